When the SQL password key file cannot be used, the error often names the wrong cause. Opening a stored password reports the key file as missing even when it exists and reading it fails. A key path on a share with no configured mount is reported as "No such file or directory", both when sealing and when opening. If a new key file's name turns out to be taken but no file can be read there, the error gives no cause. Each of these cases should state its real cause, because the message is what an administrator acts on. The texts for a missing file and a damaged file should stay as they are.

The messages go wrong because of what `readKey` hands back. It returns an optional key, a `damaged` flag through a reference, and leaves the rest to `errno`. That gives the caller three separate channels to combine, and the two callers combine them differently. `keyForSealing` also compares `errno` with `ENOENT` before it creates a key, while `revealPassword` only asks whether the file was damaged.

In `revealPassword`, every failure that is not damage therefore falls into one branch, whose text starts with "Brak pliku klucza hasła SQL", meaning that the key file is missing. Suppose the key path is `C:\dane\SqlDb.key`, the settings path is `C:\dane\sql.xml`, and the read fails with `EACCES`. The present message says that the file is missing and then puts "Permission denied" in brackets. The two halves contradict each other, and the first half sends the administrator looking for a file that is already there.

The second wrong cause comes from the path boundary. `posix` returns no path when the name is on a share that has no mount configured, or when the name is not acceptable. `readKey` turns that into `errno = ENOENT`, so from then on it looks exactly like an absent file. Nothing was looked up in the file system at that point, so "No such file or directory" is an invented reason.

The sealing side makes this worse. With a key path of `\\biuro\wspolny\SqlDb.key` and no mount for that share, `keyForSealing` sees `ENOENT`, generates a key, calls `posix` a second time, gets nothing again, and reports that the file cannot be created because of `ENOENT`. The expression `reason(p ? errno : ENOENT)` exists only to supply that substitute reason. The administrator should hear that the share is not configured.

The third gap is the message after the loop in `keyForSealing`. The code gets there when both attempts find no file to read and both creations fail with `EEXIST`. A symbolic link to a file that no longer exists is the likely cause, because opening it gives `ENOENT` while its name is still occupied. Today the text says that the key file cannot be read and stops there, although the code knows more than that by then.

I want `readKey` to return one value that says how the read went. A small enum, `KeyState`, separates a key that was read, a name without a POSIX path, a missing file, a failed read and a file that holds no key. A struct, `KeyFile`, carries that state with the POSIX path, the key bytes and the error number. Both callers then decide on the same named states and no longer have to reconstruct them.

A smaller fix would be to test `errno == ENOENT` in `revealPassword` as the sealing code does. That would correct the `EACCES` case, but the unmapped share would still pass as a missing file, because `readKey` sets that very code. Choosing some other `errno` value for the unmapped case would only swap one invented system error for another. The distinction has to be made where `posix` fails, and a distinct state is the plain way to keep it.

Storing the error number in the struct also settles when it is read. At present `revealPassword` evaluates `reason(errno)` inside a long string concatenation, after `readKey` has returned and destroyed its local strings. Library calls in between are allowed to change `errno`. I copy it immediately after `os::readFile` fails, and `keyForSealing` likewise copies it once after `os::createFileExclusive` fails, so the value that is tested is also the value that is reported.

The wording moves into one helper, `keyFailure`, which builds the text for each unusable state. The damaged text is currently written out twice, once in each caller, and this leaves one copy. `revealPassword` then appends the part about the password from the settings file that cannot be read. It does not append it for a damaged file, because that message has no such ending today and I have no reason to change it.

For the `EACCES` example, opening now gives "Nie można odczytać pliku klucza hasła SQL" with the quoted key path, then "Permission denied", then the ending that names `C:\dane\sql.xml`. For the share example, both sealing and opening say that the key file has an unavailable path, with an unconfigured share or an invalid name given in brackets. The bracket names both possibilities because `os::posixPath` returns the same empty result for either, and I don't want the message to claim more than the code knows.

For a file that really is missing, the opening message has to come out character for character as before: the "Brak pliku" start, the quoted path, the system's reason in brackets, then the colon and the ending. The sealing texts for an unreadable or damaged file and for a failed creation also keep their wording. Only the unmapped path changes on the sealing side, along with the message after the loop, which gains the explanation that the name is taken although no file is there.

The flow of `keyForSealing` otherwise stays the same. A missing file still leads to a new key, and losing the creation race with `EEXIST` still leads to a second read, so the other process's key is used. One step disappears: for an unmapped path no key is generated any more, since there is nowhere to put it. Past that check the state is `Missing`, so `file.posixPath` always holds a value when it is dereferenced for the creation.

Nothing changes for callers in the types. The manager passes the stored attribute and the settings path to `revealPassword`, and the password with a `createdKey` flag to `protectPassword`, and both still return an empty optional after raising. The stored form and the key file's content are untouched, so existing settings keep opening. The text of the error is the one thing a caller can notice. If something elsewhere matches on "Brak pliku" for an unreadable file, that needs checking, though I think it is unlikely.

Tests should pin down the cause for each state. An unmounted share in the key path should give the unavailable-path text from both functions and leave `createdKey` false. A folder placed under the key file's name should make opening say that the file cannot be read and not that it is missing; this probably works even for a superuser, where permission bits would not. A dangling symbolic link should produce the extended message from sealing. A missing file and a file with non-hexadecimal content should keep their present texts exactly.

@@ -33,61 +33,82 @@
 
 std::optional<std::string> posix(const std::string& path852) { return os::posixPath(path852, os::CodePage::Cp852); }
 
-// The key in the file; nullopt when the file is missing (errno ENOENT) or
-// unreadable. A file that holds no key raises.
-std::optional<crypto::Bytes> readKey(const std::string& path852, bool& damaged) {
-  damaged = false;
-  std::optional<std::string> p = posix(path852);
-  if (!p) {
-    errno = ENOENT;
-    return std::nullopt;
+// What reading the key file came to: the key; a name without a POSIX path (a
+// share that is not configured, a refused name); no such file; a read that
+// failed otherwise; a file that holds no key.
+enum class KeyState { Read, Unmapped, Missing, Unreadable, Damaged };
+
+struct KeyFile {
+  KeyState state = KeyState::Unmapped;
+  std::optional<std::string> posixPath;  // nullopt when Unmapped
+  crypto::Bytes key;                     // filled when Read
+  int err = 0;                           // errno when Missing or Unreadable
+};
+
+// Reads the key file and says how that went; raises nothing.
+KeyFile readKey(const std::string& path852) {
+  KeyFile file;
+  file.posixPath = posix(path852);
+  if (!file.posixPath) return file;
+  std::optional<std::string> content = os::readFile(*file.posixPath);
+  if (!content) {
+    file.err = errno;
+    file.state = file.err == ENOENT ? KeyState::Missing : KeyState::Unreadable;
+    return file;
   }
-  std::optional<std::string> content = os::readFile(*p);
-  if (!content) return std::nullopt;
   std::string_view hex = *content;
   while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.back()))) hex.remove_suffix(1);
   std::optional<crypto::Bytes> key = crypto::fromHex(hex);
   if (!key || key->size() != crypto::kKeySize) {
-    damaged = true;
-    return std::nullopt;
+    file.state = KeyState::Damaged;
+    return file;
   }
-  return key;
+  file.key = *key;
+  file.state = KeyState::Read;
+  return file;
 }
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Why the key file gave no key, as a message (code page 852).
+std::string keyFailure(const std::string& path852, const KeyFile& file) {
+  std::string name = std::string("klucza hasła SQL "_852) + quoted(path852);
+  if (file.state == KeyState::Damaged) return "Plik " + name + " jest uszkodzony";
+  if (file.state == KeyState::Unmapped)
+    return "Plik " + name +
+           std::string(" ma niedostępną ścieżkę (nieskonfigurowany udział albo niepoprawna nazwa)"_852);
+  if (file.state == KeyState::Missing) return "Brak pliku " + name + " (" + reason(file.err) + ")";
+  return std::string("Nie można odczytać pliku "_852) + name + ": " + reason(file.err);
+}
 
 // The key for sealing: the file's, or a new one in a new file that only its
 // owner may read until the settings file it belongs to is written.
 std::optional<crypto::Bytes> keyForSealing(const std::string& settings852, bool& created) {
   std::string path = keyPath(settings852);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool damaged = false;
-    if (std::optional<crypto::Bytes> key = readKey(path, damaged)) return key;
-    if (damaged) {
-      raiseText(std::string("Plik klucza hasła SQL "_852) + quoted(path) + " jest uszkodzony");
-      return std::nullopt;
-    }
-    if (errno != ENOENT) {
-      raiseText(std::string("Nie można odczytać pliku klucza hasła SQL "_852) + quoted(path) + ": " + reason(errno));
+    KeyFile file = readKey(path);
+    if (file.state == KeyState::Read) return file.key;
+    if (file.state != KeyState::Missing) {
+      raiseText(keyFailure(path, file));
       return std::nullopt;
     }
     crypto::Bytes key = crypto::generateKey();
-    std::optional<std::string> p = posix(path);
     std::optional<unsigned> settingsMode;
     if (std::optional<std::string> s = posix(settings852)) settingsMode = os::fileMode(*s);
     unsigned mode = settingsMode ? (*settingsMode & 0666u) : 0600u;
-    if (p && os::createFileExclusive(*p, crypto::toHex(key) + "\n", mode)) {
+    if (os::createFileExclusive(*file.posixPath, crypto::toHex(key) + "\n", mode)) {
       created = true;
       return key;
     }
-    if (!p || errno != EEXIST) {
-      raiseText(std::string("Nie można utworzyć pliku klucza hasła SQL "_852) + quoted(path) + ": " +
-                reason(p ? errno : ENOENT));
+    if (int err = errno; err != EEXIST) {
+      raiseText(std::string("Nie można utworzyć pliku klucza hasła SQL "_852) + quoted(path) + ": " + reason(err));
       return std::nullopt;
     }
     // Another process created it first: its key is the one.
   }
-  raiseText(std::string("Nie można odczytać pliku klucza hasła SQL "_852) + quoted(path));
+  // The name is taken, yet nothing opens under it (a link to a file that is gone).
+  raiseText(std::string("Nie można odczytać pliku klucza hasła SQL "_852) + quoted(path) +
+            std::string(": nazwa jest zajęta, choć pliku pod nią nie ma"_852));
   return std::nullopt;
 }
 
@@ -105,19 +126,17 @@
 std::optional<std::string> revealPassword(const std::string& stored, const std::string& settings852) {
   if (stored.compare(0, kPrefix.size(), kPrefix) != 0) return stored;
   std::string path = keyPath(settings852);
-  bool damaged = false;
-  std::optional<crypto::Bytes> key = readKey(path, damaged);
-  if (!key) {
-    if (damaged)
-      raiseText(std::string("Plik klucza hasła SQL "_852) + quoted(path) + " jest uszkodzony");
-    else
-      raiseText(std::string("Brak pliku klucza hasła SQL "_852) + quoted(path) + " (" + reason(errno) +
-                std::string("): hasło z pliku ustawień "_852) + quoted(settings852) +
-                std::string(" nie może zostać odczytane"_852));
+  KeyFile file = readKey(path);
+  if (file.state != KeyState::Read) {
+    std::string failure = keyFailure(path, file);
+    if (file.state != KeyState::Damaged)
+      failure += std::string(": hasło z pliku ustawień "_852) + quoted(settings852) +
+                 std::string(" nie może zostać odczytane"_852);
+    raiseText(failure);
     return std::nullopt;
   }
   std::optional<crypto::Bytes> sealed = crypto::fromHex(std::string_view(stored).substr(kPrefix.size()));
-  std::optional<std::string> password = sealed ? crypto::open(*sealed, *key) : std::nullopt;
+  std::optional<std::string> password = sealed ? crypto::open(*sealed, file.key) : std::nullopt;
   if (!password) {
     raiseText(std::string("Hasło w pliku ustawień "_852) + quoted(settings852) +
               std::string(" nie pasuje do klucza "_852) + quoted(path) +
